The limits should be the fastest plain code for the same bytes. Today a copy is measured only as a byte loop and as memcpy, and a picture fill only as a single memset call. Short rows of varying length may be slow either way, and a figure bound by a limit can beat it simply because a faster plain form was never tried. Please measure every copy and fill limit in moves of a constant size as well, so that the report can take whichever way is fastest. Fill limits should then be named LIMIT/WAY, as the copies are. The existing ways must keep measuring what they measure now.

The comment at the top of the file sets the standard: every other figure is compared with the fastest plain code for the same bytes. A limit is therefore only as good as the ways I try. Today each copy is tried two ways, a loop and memcpy, and each picture fill is tried one way, a std::memset call over the whole picture. If a third plain form is faster, nothing here shows it, and every ratio taken against that limit looks better than it should.

This matters most for figures marked as bound by their limit. Figures in display_bench.cpp and draw_bench.cpp pass bench::memset_limit(mode) with bench::Bound::yes, and several others do the same with bench::memcpy_limit(mode). The comment on compare_with says that a bound figure running faster than its limit shows the limit is not the fastest code for those bytes. So a missing way can surface as a confusing result in someone else's figure, and the place to prevent that is here.

For copies, I see the gap most clearly in the draws across the edges, where rows have any length from 1 to 155 bytes. The comment on MemcpyCopy says that memcpy is either the C library's or moves written out in line when count is a constant. With a row length that varies, it is probably the library call, and that cost is paid for perhaps twenty bytes. The plain loop avoids the call, but it probably finishes the bytes that do not fill a vector in smaller steps. Neither is obviously the best that plain code can do on rows this short.

The form I want to add sits between the two: moves whose size is a compile-time constant, so the compiler can write each one out in line, arranged so that no byte loop is left over. BlockCopy copies 64 bytes at a time and then copies one last block that ends exactly on the last byte. That last block may overlap the one before it, which is harmless, because the overlapping bytes are written twice with the same values from the same source.

A row of 155 bytes shows the arithmetic. The last block starts at 155 minus 64, which is 91. The loop runs for offsets 0 and 64, both below 91, and then the last block covers bytes 91 to 154, so three moves finish the row. A row of exactly 64 bytes puts the last block at offset 0, the loop body does not run, and one move does the work.

Counts below 64 need their own treatment, since a last block of 64 bytes would start before the row. For those I take the largest of 32, 16, 8, 4 or 2 that fits in the count and copy that many bytes from the front and that many up to the end. A row of 21 bytes uses 16: the first move covers bytes 0 to 15 and the second covers bytes 5 to 20. The two moves always meet, because the count is less than twice the chosen size. A count of 1 is a single assignment, and a count of 0 writes nothing.

For fills I need a similar pair. The present comment on memset_limit already explains why there is no loop version: the compiler makes a memset call of the plain loop too. Adding a byte loop would measure the same call under another name. BlockFill instead fills a local array of 64 bytes with the value once and then stores that array repeatedly, with the same overlapping last block. For the 640x400 picture of 256000 bytes, the last block starts at 255936, so the loop stores 3999 blocks and the final store makes it 4000.

I considered compiler intrinsics or non-temporal stores and decided against them. They would tie the file to one processor family, and it is arguable whether they still count as plain code. A std::memcpy with a constant size says the same thing portably and leaves the choice of instructions to the compiler. I do not know in advance that blocks win anywhere. That is acceptable, because the report takes the fastest way, so a slower one costs only the time to run it.

The naming has to follow from this. The comment on compare_with says that a limit may stand for several ways, each a figure named LIMIT/WAY, and that the report divides by the fastest of them. The copies already follow that form: register_copies appends a slash and CopyRow::kWay. The fill is registered under the bare limit name, so I move it to the same scheme. In the 640x400 mode, limit/memset/256000 becomes limit/memset/256000/memset, and limit/memset/256000/blocks runs next to it. The figures that name the limit still pass the bare name, so their calls do not change. I should still check that bench/run does not look for the bare memset name anywhere.

Keeping both names, the bare one and a /blocks one, would avoid the rename, but I do not like it. The documented form is one figure per way under a shared prefix, and a bare name next to a suffixed one is a mixture that the comment does not promise to handle.

The existing measurements should not move. MemsetFill makes the same std::memset call that the timed loop makes now. The counter changes from int to std::uint8_t so that both fills take the byte they store. memset converts its value to unsigned char anyway, so the bytes written are the same: the 256th iteration writes 0 both before and after. The fills also stay in their place in the registration loop, ahead of each mode's array writes, and the block copies are registered after the two existing ways.

The byte counts need no correction. memset_limit still reports iterations times bytes, so bytes stored twice by an overlapping last block are not credited twice. This is what I want: the limit states how fast the picture gets filled, not how many stores the code happened to issue.

One edge in BlockFill is only defensive. Subtracting 64 from a smaller count would wrap around, since std::size_t is unsigned, so counts under a block go to std::memset. The smallest picture is 320 by 200, or 64000 bytes, so the limits never take that branch, but the functor should be right for any count it accepts.

If I pin this down with a test, the part worth testing is BlockCopy at every count from 0 to 155, with a guard byte on either side of the destination, because an off-by-one there would make a limit fast and wrong. The counts on both sides of 2, 4, 8, 16, 32, 64 and 128 are the interesting ones. I would also list the registered names to confirm that every mode has both fills and that every copy limit has a /blocks figure. Finally, I would look at the generated code once to make sure that the block loops have not been turned back into library calls, since that would make the new ways pointless, though not incorrect.

@@ -1,8 +1,9 @@
 // The limits every other figure is compared with: the fastest plain code for the same bytes.
 // Copies and fills of each mode's picture, random byte stores into an array of each mode's
-// picture size, and the row copies of the image figures. Each copy is written the two plain
-// ways, a loop and memcpy, of which the report takes the faster. Every limit counts the
-// bytes it moves, so that bench/run can check its bandwidth against the others'.
+// picture size, and the row copies of the image figures. Each copy is written three plain
+// ways, a loop, memcpy and blocks of constant size, and each fill two, memset and blocks, of
+// which the report takes the fastest. Every limit counts the bytes it moves, so that
+// bench/run can check its bandwidth against the others'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,48 @@
     }
 };
 
+// The bytes that BlockCopy and BlockFill move at a time: a cache line on most processors.
+constexpr std::size_t kBlockBytes = 64;
+
+// count bytes copied in blocks of constant size, each short enough for the compiler to write
+// out in line, so that a count known only at run time needs no call. The last block ends with
+// the last byte and may overlap the one before it: no loop over single bytes is left for the
+// rest. Counts below a block take two moves of one smaller size, one from either end.
+struct BlockCopy {
+    static constexpr const char* kWay = "blocks";
+    void operator()(std::uint8_t* to, const std::uint8_t* from, std::size_t count) const {
+        if (count >= kBlockBytes) {
+            const std::size_t last = count - kBlockBytes;
+            for (std::size_t at = 0; at < last; at += kBlockBytes) {
+                std::memcpy(to + at, from + at, kBlockBytes);
+            }
+            std::memcpy(to + last, from + last, kBlockBytes);
+        } else if (count >= 32) {
+            copy_ends<32>(to, from, count);
+        } else if (count >= 16) {
+            copy_ends<16>(to, from, count);
+        } else if (count >= 8) {
+            copy_ends<8>(to, from, count);
+        } else if (count >= 4) {
+            copy_ends<4>(to, from, count);
+        } else if (count >= 2) {
+            copy_ends<2>(to, from, count);
+        } else if (count == 1) {
+            *to = *from;
+        }
+    }
+
+  private:
+    // The first and the last kSize of count bytes: all of them when count is at least kSize
+    // and at most twice that.
+    template <std::size_t kSize>
+    static void copy_ends(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+        const std::size_t last = count - kSize;
+        std::memcpy(to, from, kSize);
+        std::memcpy(to + last, from + last, kSize);
+    }
+};
+
 // count bytes copied with memcpy: the C library's, or moves written out in line when count
 // is a constant.
 struct MemcpyCopy {
@@ -35,7 +78,7 @@
     }
 };
 
-// The picture's bytes copied from one buffer into another, both ways.
+// The picture's bytes copied from one buffer into another, each of the three ways.
 template <class Copy>
 void memcpy_limit(benchmark::State& state, std::size_t bytes) {
     const bench::PlacedBuffers buffers(bytes, 2);
@@ -51,13 +94,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The picture filled with one value: the compiler makes a memset call of the plain loop too.
+// count bytes set to value with one memset call.
+struct MemsetFill {
+    static constexpr const char* kWay = "memset";
+    void operator()(std::uint8_t* to, std::uint8_t value, std::size_t count) const {
+        std::memset(to, value, count);
+    }
+};
+
+// count bytes set to value in blocks of constant size, the last one ending with the last
+// byte, as in BlockCopy. No picture is smaller than a block; a count that is goes to memset.
+struct BlockFill {
+    static constexpr const char* kWay = "blocks";
+    void operator()(std::uint8_t* to, std::uint8_t value, std::size_t count) const {
+        if (count < kBlockBytes) {
+            std::memset(to, value, count);
+            return;
+        }
+        std::uint8_t block[kBlockBytes];
+        std::memset(block, value, kBlockBytes);
+        const std::size_t last = count - kBlockBytes;
+        for (std::size_t at = 0; at < last; at += kBlockBytes) {
+            std::memcpy(to + at, block, kBlockBytes);
+        }
+        std::memcpy(to + last, block, kBlockBytes);
+    }
+};
+
+// The picture filled with one value, both ways. A plain loop is not one of them: the compiler
+// makes a memset call of it too.
+template <class Fill>
 void memset_limit(benchmark::State& state, std::size_t bytes) {
     const bench::PlacedBuffers buffers(bytes, 1);
     std::uint8_t* destination = buffers[0];
-    int value = 0;
-    for (auto _ : state) {
-        std::memset(destination, ++value, bytes);
+    const Fill fill;
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        fill(destination, ++value, bytes);
         benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     }
@@ -135,7 +208,8 @@
 }
 
 // The reference for drawing across the edges: only the visible rows and columns of each
-// image copied, rows of any length from 1 to 155 bytes.
+// image copied, rows of any length from 1 to 155 bytes. The moves that BlockCopy makes for
+// counts below a block are there for these rows.
 template <class CopyRow>
 void clipped_rows_to_screen(benchmark::State& state) {
     const int width = bench::image_mode().width;
@@ -192,6 +266,14 @@
     bench::check_against(state, bench::memcpy_limit(bench::image_mode()));
 }
 
+// The fill of one mode's picture, named LIMIT/WAY as the copies are, so that the report
+// divides by the faster way.
+template <class Fill>
+void register_fill(const bench::Mode& mode) {
+    const std::string name = bench::memset_limit(mode) + "/" + Fill::kWay;
+    benchmark::RegisterBenchmark(name.c_str(), memset_limit<Fill>, bench::picture_bytes(mode));
+}
+
 template <class CopyRow>
 void register_copies() {
     const std::string way = std::string("/") + CopyRow::kWay;
@@ -209,13 +291,14 @@
 
 const bool g_registered = [] {
     for (const bench::Mode& mode : bench::modes()) {
-        benchmark::RegisterBenchmark(bench::memset_limit(mode).c_str(), memset_limit,
-                                     bench::picture_bytes(mode));
+        register_fill<MemsetFill>(mode);
+        register_fill<BlockFill>(mode);
         benchmark::RegisterBenchmark(bench::array_write_limit(mode).c_str(),
                                      array_write_of_width(mode.width), mode);
     }
     register_copies<MemcpyCopy>();
     register_copies<LoopCopy>();
+    register_copies<BlockCopy>();
     return true;
 }();
 
